The texture-set tests trust their fake back end too much. It logs creates, destroys and binds as text but accepts any order of ownership: an object destroyed while the set still holds it, or one never destroyed, passes unnoticed. The list is read forwards, so wrong back links or a wrong tail go unseen. Make every fixture test fail when the set breaks these rules. Also cover the values a new object takes from the front end, all seven sampler slots, direct uses across frames, a texture bound in two slots, and objects leaving the list at either end and in the middle.

The fake back end stands in for real device code, and its weakness is that it forgives almost everything. Destroy appends a line to calls and deletes the object. SetSampler appends a line and does nothing more. Neither has an opinion on whether the set was entitled to make that call, so a wrong call shows up when a test happens to compare the log at that moment.

The header is clear about what the set owes its back end. Create is asked for an id whose slot is empty. Destroy gets an object that the set has already unlinked. The list runs through both m_prev and m_next, with the most recently used object last. These rules hold for every operation on the set, so the right place to check them is the fake and the fixture, where every test passes through.

ListIds shows the same gap from the other side. It starts at texListHead and follows m_next, so it sees neither m_prev nor texListTail. Suppose objects 1 to 5 are in the list and the release of 3 repairs m_next of 2 but leaves m_prev of 4 pointing at 3. ListIds then returns 1, 2, 4, 5, which is exactly the expected answer, although 4 points back at freed memory.

With a full check of the set, the same fault is caught. The walk reaches 4 with 2 as the previous object, compares that with m_prev, which still holds 3, and fails. The walk also ends by comparing texListTail with the last object it visited, which matters because a stale tail does harm at the next append and not at the release that caused it.

To know what should be in the list, the Backend needs a record that does not come from the set. I let Create insert each object into a set named live and let Destroy erase it. The number of listed objects, the number of filled slots in texArray and the size of live must then agree. A leaked object is the simple example: today an object that is unlinked and never handed to Destroy leaves no trace in TearDown, while with the record live still holds one entry and the test fails.

Destroy has to look at live before it touches the object. If the set destroys the same object twice, reading m_textureId would already be a read of freed memory, and the delete would be a second free. So a missing entry reports a failure and returns. After that check the object is certainly valid, and Destroy can ask that DdiTextureFind no longer knows its id and that neither end of the list points at it.

I considered also refusing to destroy a texture that a sampler slot still holds. For a release that is a fair demand, but the header does not say whether DdiTextureDestroyAll clears the slots first, and a device that is going away may not need it. I therefore keep that rule out of Destroy and pin it in a test of DdiTextureRelease, where the outcome is meant to be certain.

SetSampler can be stricter without such doubts. A non-null texture must be alive and must have its device texture, since a set that asks HasDevice has no reason to bind an object that lacks one. It also stores the id in slots, a vector with SHADER_MAX_STAGES entries. Writing through at() makes a slot index of 7 or more throw, in the same spirit as the lookups of the scripted front end. Tests can then ask what the device holds instead of reconstructing it from the log.

TearDown is the natural place for the general check. It runs CheckSet on whatever the test leaves behind, destroys everything, and then expects live and texArray to be empty and the list to have no head and no tail. CheckSet bounds its walk by the size of live, so a list that has become a circle ends in a failed assertion instead of a hang. The same bound stops the walk before its first step if a head is left over after everything is destroyed.

The stricter fixture finds faults in operations that the tests perform, so some operations need tests of their own. For a new object I take three scripted textures: 128x32, 16x512 and a 32x32 cube. The two oblong ones matter because swapped width and height would pass with square sizes. The frame is set to 7 so that m_lastFrame cannot be right by accident. I leave the byte size of the cube alone, because the size rule in the header does not say how faces count.

For the samplers I fill all seven slots with ids 11 to 17. The expected log runs from slot 6 with texture 17 down to slot 0 with texture 11, each create followed by its bind. Changing slot 3 to texture 20 must cost one create and one bind. A count of 0 must then clear all seven slots, highest first. The slots vector is compared after the first and last step, which checks the final state independently of the log.

Direct calls to DdiTextureUse allow a precise check of list order and accounting. With 1, 2 and 3 listed and frame 2 begun, using 1 gives 2, 3, 1 and adds 16 * 16 * 4 = 1024 bytes. Using 3 then gives 2, 1, 3 and brings the total to 1280, since 8 * 8 * 4 is 256. A nearer second use of 3 at distance 5 keeps the order and the total but lowers the distance. In frame 3 a use at 70 must give 70 and not 5, because m_minDistance is defined for m_lastFrame alone. A plain running minimum would stay at 5 and fail there.

Leaving the list has three different shapes: the middle, the head and the tail. Starting from 1 to 5, I release 3, then 1, then 5, and run CheckSet after each step so that a broken link is reported where it arises. Creating 3 again must append it behind 4, which shows that the tail was moved back correctly. Emptying the list and adding 6 covers the remaining transition, from no objects to one.

The texture bound twice closes the gap I left in Destroy. With ids 8, 9, 8 the object for 8 is made once, for slot 2, and slot 0 binds it without another create. After the release both slots must be empty and the destroy must be the last call. I do not compare the order of the two clears, and I make no claim about slot 1, because the header promises neither. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -5,13 +5,16 @@
  * SetSampler append to Backend::calls. The set reaches these fakes through OPS with the Backend as
  * context, and Create asks the scripted front end through the query table. The scripts are
  * file-level state, so SetUp resets them before each test, and TearDown destroys whatever objects
- * a test leaves in the set.
+ * a test leaves in the set. The fake back end also holds the set to the contract of OPS: Create and
+ * Destroy keep a record of the live objects and SetSampler one of the slots, and TearDown checks
+ * that the set agrees with the live objects and that none of them is left in the end.
  */
 #include "Engine/Gr/Ddi/DdiTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,15 @@
     uint32_t frameBytes = 0;
     bool failCreation = false;
     std::vector<std::string> calls;
+    // The objects made and not yet destroyed, and the id each sampler slot holds on the device.
+    std::set<const DdiTexture*> live;
+    std::vector<uint32_t> slots = std::vector<uint32_t>(SHADER_MAX_STAGES, DDI_INVALID_ID);
 };
 
 DdiTexture* Create(void* context, uint32_t id) {
     Backend* b = (Backend*)context;
+    // The set may ask only for an id whose slot is empty.
+    EXPECT_EQ(DdiTextureFind(&b->set, id), nullptr);
     FakeTexture* t = new FakeTexture{};
     DdiTextureInit(t, b->query, id, b->frame);
     // Has to come before the size is computed, because the size rule reads m_bitsPerPixel. The
@@ -97,19 +105,35 @@
     t->device = !b->failCreation;
     t->m_size = DdiTextureSizeRule(t);
     DdiTextureAdd(&b->set, b->query, 0, t);
+    b->live.insert(t);
     b->calls.push_back("create " + std::to_string(id));
     return t;
 }
 void Destroy(void* context, DdiTexture* t) {
-    ((Backend*)context)->calls.push_back("destroy " + std::to_string(t->m_textureId));
+    Backend* b = (Backend*)context;
+    // Checked before the object is read, because a second Destroy would find it freed.
+    if (b->live.erase(t) == 0) {
+        ADD_FAILURE() << "destroyed an object that is not alive";
+        return;
+    }
+    // The set lets go of an object before it hands it over.
+    EXPECT_EQ(DdiTextureFind(&b->set, t->m_textureId), nullptr);
+    EXPECT_NE(b->set.texListHead, t);
+    EXPECT_NE(b->set.texListTail, t);
+    b->calls.push_back("destroy " + std::to_string(t->m_textureId));
     // Deleted as the type Create allocated, and after the log line, which still reads the id from
     // the object.
     delete static_cast<FakeTexture*>(t);
 }
 void SetSampler(void* context, uint32_t slot, DdiTexture* t) {
-    ((Backend*)context)
-        ->calls.push_back("bind " + std::to_string(slot) + " " +
-                          (t ? std::to_string(t->m_textureId) : std::string("-")));
+    Backend* b = (Backend*)context;
+    if (t) {
+        EXPECT_EQ(b->live.count(t), 1u);
+        EXPECT_TRUE(static_cast<FakeTexture*>(t)->device);
+    }
+    // at() throws for a slot the device does not have.
+    b->slots.at(slot) = t ? t->m_textureId : DDI_INVALID_ID;
+    b->calls.push_back("bind " + std::to_string(slot) + " " + (t ? std::to_string(t->m_textureId) : std::string("-")));
 }
 bool HasDevice(const DdiTexture* t) { return static_cast<const FakeTexture*>(t)->device; }
 constexpr DdiTextureOps OPS = {Create, Destroy, SetSampler, HasDevice};
@@ -126,7 +150,14 @@
         // and reads the bytes used from b.frameBytes.
         DdiTextureSetInit(&b.set, &OPS, &b, &b.frame, &b.frameBytes);
     }
-    void TearDown() override { DdiTextureDestroyAll(&b.set); }
+    void TearDown() override {
+        CheckSet();
+        DdiTextureDestroyAll(&b.set);
+        // Whatever Create made has come back through Destroy, and the set is empty.
+        EXPECT_TRUE(b.live.empty());
+        EXPECT_TRUE(b.set.texArray.empty());
+        CheckSet();
+    }
     // Empties the log as it returns it, so each expectation covers just the calls made since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(b.calls, {}); }
@@ -134,6 +165,24 @@
         std::vector<uint32_t> ids;
         for (const DdiTexture* t = b.set.texListHead; t; t = t->m_next) ids.push_back(t->m_textureId);
         return ids;
+    }
+    // Compares the list with its back links, its tail, the id array and the live objects.
+    void CheckSet() const {
+        const DdiTexture* prev = nullptr;
+        size_t listed = 0;
+        for (const DdiTexture* t = b.set.texListHead; t; prev = t, t = t->m_next) {
+            // Bounds the walk, so that a list running in a circle fails instead of hanging.
+            ASSERT_LT(listed, b.live.size());
+            ++listed;
+            EXPECT_EQ(t->m_prev, prev);
+            EXPECT_EQ(DdiTextureFind(&b.set, t->m_textureId), t);
+        }
+        EXPECT_EQ(b.set.texListTail, prev);
+        EXPECT_EQ(listed, b.live.size());
+        size_t stored = 0;
+        for (const DdiTexture* t : b.set.texArray)
+            if (t) ++stored;
+        EXPECT_EQ(stored, listed);
     }
     Backend b;
 };
@@ -237,6 +286,40 @@
     // Far above the ids made so far, so Find has to check the bounds of its array. It cannot ask
     // the front end either, as the script has no such id and would throw.
     EXPECT_EQ(DdiTextureFind(&b.set, 100000), nullptr);
+}
+
+struct InfoCase {
+    const char* what;
+    uint32_t type;
+    Coord2u dims;
+    uint32_t levels, flags;
+};
+// The first two are not square, so that a swapped width and height would show.
+constexpr InfoCase INFO_CASES[] = {
+    {"wide", DDI_TEXTURE_2D, {128, 32}, 8, DDI_TEXTURE_NO_DXT1},
+    {"tall", DDI_TEXTURE_2D, {16, 512}, 1, 0},
+    {"cube", DDI_TEXTURE_CUBE, {32, 32}, 6, DDI_TEXTURE_NO_LOD | DDI_TEXTURE_HIGH_PRIORITY},
+};
+
+TEST_F(DdiTextures, ANewObjectCarriesWhatTheFrontEndReports) {
+    b.frame = 7;
+    uint32_t id = 20;
+    for (const InfoCase& c : INFO_CASES) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        s_front[id].type = c.type;
+        s_front[id].dims = c.dims;
+        s_front[id].levels = c.levels;
+        s_front[id].flags = c.flags;
+        const DdiTexture* t = DdiTextureLookup(&b.set, id);
+        EXPECT_EQ(t->m_textureId, id);
+        EXPECT_EQ(t->m_type, c.type);
+        EXPECT_EQ(t->m_width, c.dims.x);
+        EXPECT_EQ(t->m_height, c.dims.y);
+        EXPECT_EQ(t->m_levelCount, c.levels);
+        EXPECT_EQ(t->m_flags, c.flags);
+        EXPECT_EQ(t->m_lastFrame, 7u);
+    }
 }
 
 TEST_F(DdiTextures, BindingsChangeOnlyWhereTheIdsDiffer) {
@@ -265,6 +348,27 @@
     EXPECT_EQ(b.set.boundTextureCount, 0u);
 }
 
+TEST_F(DdiTextures, EverySlotTakesATextureAndIsClearedAgain) {
+    uint32_t ids[SHADER_MAX_STAGES];
+    Strings binds, clears;
+    for (uint32_t slot = SHADER_MAX_STAGES; slot-- > 0;) {
+        ids[slot] = 11 + slot;
+        binds.push_back("create " + std::to_string(ids[slot]));
+        binds.push_back("bind " + std::to_string(slot) + " " + std::to_string(ids[slot]));
+        clears.push_back("bind " + std::to_string(slot) + " -");
+    }
+    DdiTextureSetSamplers(&b.set, SHADER_MAX_STAGES, ids, 10.0f);
+    EXPECT_EQ(Take(), binds);
+    EXPECT_EQ(b.slots, Ids(ids, ids + SHADER_MAX_STAGES));
+    // One id in the middle differs: the six others cost nothing.
+    ids[3] = 20;
+    DdiTextureSetSamplers(&b.set, SHADER_MAX_STAGES, ids, 10.0f);
+    EXPECT_EQ(Take(), (Strings{"create 20", "bind 3 20"}));
+    DdiTextureSetSamplers(&b.set, 0, ids, 10.0f);
+    EXPECT_EQ(Take(), clears);
+    EXPECT_EQ(b.slots, Ids(SHADER_MAX_STAGES, DDI_INVALID_ID));
+}
+
 TEST_F(DdiTextures, ATextureWithoutDeviceTextureIsRecordedButNotBound) {
     b.failCreation = true;
     const uint32_t ids[] = {5};
@@ -295,6 +399,34 @@
     EXPECT_EQ(t->m_lastFrame, 2u);
 }
 
+TEST_F(DdiTextures, AUseMovesTheObjectLastAndStartsItsDistanceOverEachFrame) {
+    s_front[1].dims = {16, 16};  // 1024 bytes
+    s_front[3].dims = {8, 8};    // 256 bytes
+    for (uint32_t id = 1; id <= 3; ++id) DdiTextureLookup(&b.set, id);
+    DdiTexture* first = DdiTextureFind(&b.set, 1);
+    DdiTexture* third = DdiTextureFind(&b.set, 3);
+    b.frame = 2;
+    DdiTextureUse(&b.set, first, 20.0f);  // from the head
+    EXPECT_EQ(ListIds(), (Ids{2, 3, 1}));
+    EXPECT_EQ(b.frameBytes, 1024u);
+    CheckSet();
+    DdiTextureUse(&b.set, third, 30.0f);  // from the middle
+    EXPECT_EQ(ListIds(), (Ids{2, 1, 3}));
+    EXPECT_EQ(b.frameBytes, 1280u);
+    CheckSet();
+    DdiTextureUse(&b.set, third, 5.0f);  // already last, and counted in this frame
+    EXPECT_EQ(ListIds(), (Ids{2, 1, 3}));
+    EXPECT_EQ(b.frameBytes, 1280u);
+    EXPECT_EQ(third->m_minDistance, 5.0f);
+    // The distance belongs to the frame of the last use, so the 5 of frame 2 does not hold it down.
+    b.frame = 3;
+    b.frameBytes = 0;
+    DdiTextureUse(&b.set, third, 70.0f);
+    EXPECT_EQ(third->m_minDistance, 70.0f);
+    EXPECT_EQ(b.frameBytes, 256u);
+    EXPECT_EQ(first->m_minDistance, 20.0f);
+}
+
 TEST_F(DdiTextures, TheUsedSetMakesMissingObjectsAndCountsTheRest) {
     s_front[2].dims = {8, 8};
     DdiTextureLookup(&b.set, 2);
@@ -347,6 +479,44 @@
     EXPECT_EQ(Take(), (Strings{"create 6", "bind 0 6"}));
 }
 
+TEST_F(DdiTextures, ATextureInTwoSlotsIsMadeOnceAndReleasedFromBoth) {
+    const uint32_t ids[] = {8, 9, 8};
+    DdiTextureSetSamplers(&b.set, 3, ids, 1.0f);
+    EXPECT_EQ(Take(), (Strings{"create 8", "bind 2 8", "create 9", "bind 1 9", "bind 0 8"}));
+    DdiTextureRelease(&b.set, 8);
+    EXPECT_EQ(b.slots[0], DDI_INVALID_ID);
+    EXPECT_EQ(b.slots[2], DDI_INVALID_ID);
+    // The order of the clears is left open, but the destroy follows them.
+    const Strings calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "destroy 8");
+}
+
+struct LeaveCase {
+    uint32_t id;
+    Ids left;
+};
+// Out of 1 to 5: the middle, then the head, then the tail.
+const LeaveCase LEAVE_CASES[] = {{3, {1, 2, 4, 5}}, {1, {2, 4, 5}}, {5, {2, 4}}};
+
+TEST_F(DdiTextures, ObjectsLeaveTheListAtEitherEndAndInTheMiddle) {
+    for (uint32_t id = 1; id <= 5; ++id) DdiTextureLookup(&b.set, id);
+    for (const LeaveCase& c : LEAVE_CASES) {
+        SCOPED_TRACE(c.id);
+        DdiTextureRelease(&b.set, c.id);
+        EXPECT_EQ(ListIds(), c.left);
+        CheckSet();
+    }
+    // A new object goes behind the tail that the last release left.
+    DdiTextureLookup(&b.set, 3);
+    EXPECT_EQ(ListIds(), (Ids{2, 4, 3}));
+    for (uint32_t id = 2; id <= 4; ++id) DdiTextureRelease(&b.set, id);
+    EXPECT_EQ(ListIds(), Ids{});
+    CheckSet();
+    DdiTextureLookup(&b.set, 6);
+    EXPECT_EQ(ListIds(), Ids{6});
+}
+
 TEST_F(DdiTextures, ReducedObjectsAreCountedOutWhenDestroyed) {
     DdiTexture* t = DdiTextureLookup(&b.set, 1);
     // Sets up by hand what a reduction leaves behind, a lod above 0 and a count of 1, so the
